The viewer tests can only start a viewer on the whole sensor, because the fixture always gives the stream the full 320x240 size and leaves its offset alone. A viewer can also be configured to start on part of the sensor, and the stream promises to set that window at every start and every recovery. Let a test choose the starting window, and cover such a viewer: the camera receives the window, live pictures have its size, and both still hold after the camera restarts on the same ports. Existing tests should keep starting on the whole sensor.

The fixture's startAll takes one parameter, maxViewers, and writes kWidth and kHeight into o.stream.width and o.stream.height. It never assigns o.stream.x0 or o.stream.y0, so these keep the default of 0 that StreamOptions declares. Whatever a test passes, the viewer therefore starts on a window of 0, 0, 320, 240, which is exactly the sensor that the simulator is given.

That makes one kind of mistake invisible. A simulated camera that has just been constructed holds its power-on settings, and its power-on window is the whole sensor. If the viewer dropped the window from its options at start, or if a recovery failed to set it again, the pictures would most likely still be 320x240 and the size checks would still pass. The starting window has to differ from the camera's own default before a test can tell the two situations apart.

I want the window to be an optional second argument of startAll. The alternative is to post a window to /api/settings once the viewer is running, but that exercises the settings endpoint rather than the options that the viewer is started with. A second start function would repeat the time-outs and poll intervals that startAll already sets. A default argument keeps a call such as startAll(4) valid, and with it the stream still gets 320 and 240, plus offsets of 0 that are now written out explicitly.

The window is four integers, and four loose int parameters after maxViewers would be easy to put in the wrong order. A small struct whose members default to the whole sensor gives the argument a name and a sensible default. I declare it at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a default argument within the class that encloses it. Its members follow the order x0, y0, width, height, which is also the order in which the simulator reports scam:setCameraWindow.

For the example I take the window 20, 10, 160, 120. Under the present lines there is no way to pass it, and the stream is always asked for 320x240, so a picture at scale 2 is 160x120. With the new argument, lastSetting for scam:setCameraWindow should read "20 10 160 120", X-Frame-Size should read "160x120", and the JPEG at scale 2 should be 80x60. Offsets that are neither zero nor equal to each other also reveal an x0 and y0 that are dropped or swapped, which a check of the picture size alone would miss.

The restart is the more valuable half. The simulator that takes over the ports is a new object, so it starts with the whole sensor and lastSetting answers an empty string until a setter is accepted. Reading "20 10 160 120" from it can only mean that the recovery set the window again. The test must first wait for the state to become lost and only then for it to become running, because otherwise it could read the running state that precedes the loss. The fixture's retry times of 20 and 100 ms keep that recovery short.

There is one trap in the picture check after the restart. The first part of a new live stream may be a picture that the viewer kept from before the loss, and that picture would have the right size whatever the new camera does. The parts of one stream are probably always new frames, so I ask for two parts and check the last one. The checks on a part are the same before and after the restart, so a local lambda holds them, and the number of parts is asserted before any part is used.

Two comments need care. The one above kWidth says that the sensor size goes to both the simulator and the stream, which no longer holds for a test that asks for a smaller window. The one above simOptions speaks of a single restart test, and there will be two. The new test has to call TearDown before startAll, as the fixture expects from a test that restarts with other options. It passes 4 as maxViewers, because the number of seats plays no part here.

@@ -28,8 +28,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The sensor size is given to both the simulator and the stream. Scale tests divide it: scale 2
-// gives 160x120 and scale 4 gives 80x60.
+// The sensor size is given to the simulator and, unless a test asks for a smaller window, to the
+// stream. Scale tests divide it: scale 2 gives 160x120 and scale 4 gives 80x60.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kWaitMs = 15000;  // conditions on a busy machine; met in well under a second normally
@@ -45,7 +45,15 @@
   return condition();
 }
 
-// The restart test passes the ports of the stopped simulator, so the new camera answers where the
+// The part of the sensor the stream is started on; the whole sensor by default.
+struct Window {
+  int x0 = 0;
+  int y0 = 0;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The restart tests pass the ports of the stopped simulator, so the new camera answers where the
 // viewer is already looking.
 ocamsim::Options simOptions(int cameraPort = 0, int ioPort = 0) {
   ocamsim::Options o;
@@ -136,7 +144,7 @@
 
   // Each call replaces the simulator, viewer and client. The short I/O poll and retry times let
   // status follow input changes and camera restarts within the eventually() limits.
-  void startAll(int maxViewers) {
+  void startAll(int maxViewers, const Window &window = Window()) {
     sim = std::make_unique<ocamsim::Simulator>(simOptions());
     sim->start();
     ocam_viewer::ViewerOptions o;
@@ -148,8 +156,10 @@
     // The stalled-viewer test's bound on the sequence span is worked out from this 10 s write
     // time-out.
     o.writeTimeoutS = 10;
-    o.stream.width = kWidth;
-    o.stream.height = kHeight;
+    o.stream.x0 = window.x0;
+    o.stream.y0 = window.y0;
+    o.stream.width = window.width;
+    o.stream.height = window.height;
     o.stream.retryInitialMs = 20;
     o.stream.retryMaxMs = 100;
     viewer = std::make_unique<ocam_viewer::Viewer>(o);
@@ -392,6 +402,37 @@
   EXPECT_EQ(get("/api/status?after=x")->status, 400);
 }
 
+// A viewer started on part of the sensor shows that part, and asks for it again from a camera that
+// has come back with its whole sensor.
+TEST_F(ViewerServer, TheWindowAskedAtStartIsShownAndMadeAgainAfterARestart) {
+  TearDown();
+  startAll(4, {20, 10, 160, 120});
+  // A picture at scale 2 has half the window's sides and names the window as its frame.
+  const auto expectWindow = [](const Part &part) {
+    int w = 0, h = 0;
+    jpegSize(part.jpeg, &w, &h);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
+    EXPECT_EQ(part.headers.find("X-Frame-Size")->second, "160x120");
+  };
+  EXPECT_EQ(sim->lastSetting("scam:setCameraWindow"), "20 10 160 120");
+  const std::vector<Part> before = live(2, 1);
+  ASSERT_EQ(before.size(), 1u);
+  expectWindow(before.back());
+
+  const int cameraPort = sim->cameraPort(), ioPort = sim->ioPort();
+  sim->stop();
+  ASSERT_TRUE(eventually([&] { return status().value("state", "") == "lost"; }));
+  sim = std::make_unique<ocamsim::Simulator>(simOptions(cameraPort, ioPort));
+  sim->start();
+  ASSERT_TRUE(eventually([&] { return status().value("state", "") == "running"; }));
+  EXPECT_EQ(sim->lastSetting("scam:setCameraWindow"), "20 10 160 120");
+  // The first part may still be a picture from before the loss; the second is a newer one.
+  const std::vector<Part> after = live(2, 2);
+  ASSERT_EQ(after.size(), 2u);
+  expectWindow(after.back());
+}
+
 TEST_F(ViewerServer, IoPanelShowsInputsAndSwitchesOutputsAndLeds) {
   sim->setInputs(1);
   ASSERT_TRUE(eventually([&] {
